Logging out while a sign-in is still waiting for its answer does not hold. If the answer arrives after `LogOut` and is a success, the player is shown as connected again and `GoogleAutoLogin` goes back to 1, so the next start signs in by itself against the player's last choice.

A log-out should win over a sign-in asked for before it. A late success should leave the stored flag alone, leave the service signed out, and be recorded on the `GameManager` as cancelled. It should still count in `SignInAnswers`. Logging in again before the answer arrives should make that answer count.

`Login` hands the service a callback, and the answer comes later. `GameServices` runs it from the frame loop, one frame after the request in the local stand-in, and a real platform can take as long as the player leaves a dialog open. In that gap the player can do other things, including logging out. The callback does not consider this. It looks only at the `signedIn` value it receives and acts as if nothing has happened since the request.

`LogOut` does three things: it stores `kGoogleAutoLogin` as 0, calls `SignOut` on the service and sets `GoogleConnected` to false. All three describe the state at that moment, and none of them tells the outstanding callback that its answer is no longer wanted. The comment in `LogOut` promises that the next start doesn't sign in by itself, and a late success breaks that promise because the callback stores 1 over the 0.

Take `Login`, then `LogOut`, then an answer of true. Under the present lines the stored flag goes from 0 back to 1, `GoogleConnected` becomes true and `GoogleCanceled` becomes false. Under the new lines the flag stays 0, `GoogleConnected` stays false, `GoogleCanceled` becomes true and `SignOut` is called once more. `SignInAnswers` goes up by one in both versions, which matters because a wait for a sign-in ends on any answer, and such a wait must not hang when the answer is discarded.

What is missing is the player's last request, so I keep exactly that: a boolean `signInWanted`, set by `Login` and cleared by `LogOut`. I considered a counter of log-outs that the callback would capture and compare, but it gives the wrong result for `Login`, `LogOut`, `Login` when the first request is still pending. The second `Login` returns early because of `signInPending`, so the only answer belongs to the older count and would be thrown away although the player wants it. With the boolean, the second `Login` sets it back to true and the answer counts: the flag becomes 1 and `GoogleConnected` becomes true. For this to work, the assignment has to come before the early return for a pending or finished sign-in, so I split the check for a missing service from the other two conditions.

I also thought about reading the stored `kGoogleAutoLogin` in the callback instead of keeping a new value. That cannot work, because 0 is also what a player has who is signing in for the first time, and their success has to turn it into 1. The stored flag says what the next start should do, not what the player last asked for in this run.

The boolean lives in the unnamed namespace beside `Services()` rather than in the component. The service is one module shared by the whole program, and so is its pending sign-in, so a log-out through any `GooglePlayManager` should cancel the wish for it. Leftover state between runs in one process does no harm either, because every callback comes from a `Login` that has set the value to true first.

Clearing our own flags is not enough for a late success. The service may now consider itself signed in, and callers check `IsSignedIn` before they report achievements and scores, so reports would go out for a player who has logged out. A small helper, `SettleAnswer`, therefore calls `SignOut` again and turns the answer into false. The callback runs it before the `if (!self) return;` check, because the service has to be signed out even when the component that asked is already gone. A refusal passes through unchanged, and so does a success that is still wanted, so an ordinary sign-in behaves as before.

Two points about the service still have to be checked. `SignOut` may already withdraw a pending request, in which case the late answer never comes and the new check simply has nothing to do. The other point is that `SignOut` is now called from inside an answer callback. The service probably sets its signed-in state before it calls back and can take such a call, but I want to confirm that in its frame handling.

A test should set `platform.services.signIn` to "succeed", call `Login` and `LogOut` in the same frame, run a few frames, and expect a stored flag of 0, `GoogleConnected` false and `IsSignedIn` false. A second test should call `Login`, `LogOut` and `Login` before any frame runs, and expect a stored flag of 1 and `GoogleConnected` true. It should not fix the number of answers, since that depends on what `SignOut` does with a pending request. The comments on the answer counter, the stored flag and the cancelled state need new wording as well, because each now also covers a discarded success.

@@ -2,7 +2,9 @@
  * Signs the player in to the platform's game services and forwards achievements, scores and their
  * screens. Start logs in by itself only if an earlier sign-in stored the auto-login flag. The
  * service module is fetched on every call, and without it each operation does nothing. Sign-in
- * answers arrive through a callback that updates the GameManager's connection flags.
+ * answers arrive through a callback that updates the GameManager's connection flags. The player's
+ * last request wins: a success that arrives after LogOut is signed out again and treated as
+ * cancelled, unless Login was called once more in the meantime.
  */
 #include "game/social/GooglePlayManager.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 platform::GameServices* Services() { return Engine::Get().GetModule<platform::GameServices>(); }
+
+// Whether the last request was to sign in: Login sets it and LogOut clears it. It is kept here and
+// not per component because the service, and with it a pending sign-in, is shared by all of them.
+bool signInWanted = false;
+
+// Gives the answer as it counts for the player. A success that arrives after a log-out is undone at
+// the service too, which could otherwise stay signed in and go on accepting reports.
+bool SettleAnswer(bool answer) {
+  if (!answer || signInWanted) return answer;
+  if (platform::GameServices* services = Services()) services->SignOut();
+  return false;
+}
 }  // namespace
 
 void GooglePlayManager::Start() {
@@ -36,25 +50,37 @@
 
 void GooglePlayManager::Login() {
   platform::GameServices* services = Services();
+  if (!services) return;
+  // Set before the return below: after a log-out, a new Login makes the answer that is still
+  // pending count again.
+  signInWanted = true;
   // Nothing is sent while a sign-in is pending or already done, so repeated calls don't stack up
   // callbacks.
-  if (!services || services->IsSignedIn() || services->signInPending()) return;
+  if (services->IsSignedIn() || services->signInPending()) return;
   Ref<GooglePlayManager> self = this;
-  services->SignIn([self](bool signedIn) {
+  services->SignIn([self](bool answer) {
+    // Comes before the check of self: an unwanted sign-in has to be undone at the service even when
+    // the component that asked for it is gone.
+    const bool signedIn = SettleAnswer(answer);
     if (!self) return;
-    // Counts refusals as well as successes, and does so before the check for a GameManager.
+    // Counts refusals and discarded successes too, and does so before the check for a GameManager,
+    // so that a wait for the answer always ends.
     ++self->SignInAnswers;
     GameManager* gm = self->_gm ? self->_gm.get() : GameManager::gm.get();
     // A failed sign-in leaves the stored flag alone, so the next start still tries if it was set.
+    // A discarded one leaves it alone as well, which keeps the 0 that LogOut stored.
     if (signedIn) PlayerPrefs::SetInt(StoredKeys::kGoogleAutoLogin, 1);
     if (!gm) return;
     gm->GoogleConnected = signedIn;
-    // The answer is a plain bool, so every unsuccessful sign-in is recorded as cancelled.
+    // The answer is a plain bool, so every unsuccessful sign-in is recorded as cancelled, and so is
+    // a success that LogOut had already given up.
     gm->GoogleCanceled = !signedIn;
   });
 }
 
 void GooglePlayManager::LogOut() {
+  // A sign-in may still be waiting for its answer; from here on a success no longer counts.
+  signInWanted = false;
   // Stored even when there is no service, so the next start doesn't sign in by itself.
   PlayerPrefs::SetInt(StoredKeys::kGoogleAutoLogin, 0);
   if (platform::GameServices* services = Services()) services->SignOut();
